The golden conversations check only the JSON text each side writes. If the other side misreads a correct frame, the step still passes. We want steps to be able to check what the peer's listener got as well. That should cover the screen set-up and its answer, the receiver's requests for a source and for a slot set-up, the 1.1 share answer with a state, the layout and state notifications, and the thumbnail registration. Request contexts should be seen to come back with their answers, and the receiver's slot set-up request should get its "OK" on the wire too.

Each step in these conversations runs an action, pumps the session and compares two lists of texts, `senderSends` and `receiverSends`. That pins the writing half of the protocol very well. It says nothing about the reading half, because `runSteps` stops once both text comparisons are done, and `Step` has no member in which a step could state what the far listener should now hold.

The set-up of the screen shows the consequence. The sender's frame carries width 1920, height 1080, `horPadding` 8 and SALSA20. Suppose the receiver module swapped width and height while reading it. Under the present lines the step compares the frame with the expected text, finds them equal, finds the receiver silent, and passes. The held request would then say width 1080 and height 1920, and this step would not notice.

The context pointer is a second case. The set-up step passes `&context`, and its comment explains why the variable must outlive the step list, but the step that answers the request compares texts only. A context is never part of a frame, so no text comparison can show whether it comes back. The receiver's two requests pass `nullptr`, so a lost context could not be told from a delivered one there.

The conversation also has an open end. The receiver sends `compositor.requestSetupSource` with id 2, and the next step is the unshare. The request for a source is granted with an "OK" under id 1, while the set-up request gets no such answer, although `CompositorModuleClient` has a `methodReply` overload for that held request.

I want to give `Step` one more member, `checkListener`, a function that takes the session as const and runs after the texts have been compared. Its default is `nullptr`, and `runSteps` calls it only when it is set. Steps that are written with four members therefore stay valid aggregate initialisers and need no change. The const reference makes it plain that this function looks at the session and is no place for a second action.

The other obvious place for these checks is after `runSteps`, in the body of each test. That works for a value that is written once, but the kit's listeners keep only the most recent held request and the most recent context. The receiver's `setup` pointer, for instance, is probably replaced by the next set-up request, and `lastContext` by the next reply. By the end of the conversation the interesting values are gone, so the check has to run at its own step.

I also considered a separate test that feeds raw texts through `fromSender` and `fromReceiver`. It would need a second copy of the golden texts, and the two copies could drift apart. Checking the listener in the same step ties the frame and its reading together: the text just compared is the one the listener has just received.

The order inside `runSteps` stays as it is: action, pump, texts, and then the listener check. The pump has to come first, because only then has the frame reached the other module. I replace the `<< step.what` on the two text comparisons with a `SCOPED_TRACE` at the top of the loop body. The label then appears on failures inside the listener check too, without each check repeating it.

For held requests the check begins with `ASSERT_NE` against `nullptr`, since the next line dereferences the pointer. An ASSERT inside the lambda leaves only that lambda, so the loop goes on to the next step. That fits the existing intention that a mismatch does not stop the conversation.

With the new check, the swapped reading from above fails at "set up the screen": `p.width` would be 1080 where 1920 is expected. The same check expects `verPadding` to be 0. The frame has no such key, and 0 is the default in `SetupSourceParams`, so this pins how an absent padding reads. The answer step expects `lastContext` to equal `&context`, along with width 1920, height 1088 and `verPadding` 8 in `lastSetup`.

For the receiver's own requests I use two further variables, `sourceContext` and `slotContext`, instead of sharing one address. The answers carry ids 1 and 2, and different addresses show that each answer finds its own request. If the second grant brought back the first pointer, a shared variable would hide it. The added grant expects `{"id":2,"jsonrpc":"2.0","result":"OK"}`, the same form as the grant for id 1. It is an answer, so it takes no new number, and the unshare that follows keeps its id 7.

In the 1.1 conversation the record defaults make the checks worthwhile. `sourceState` defaults to `SOURCE_STATE_CONNECTED` and `layout` to `LAYOUT_AUTO`. The answers and notifications carry "visible", "sharing" and "quadrant3", so a module that ignored those keys would leave the defaults behind and fail. Today the "state" step compares the text with "sharing" and passes either way; with the check, `SOURCE_STATE_CONNECTED` in the listener is a mismatch.

The thumbnail registration works in the same way. The request asks for 320 by 180, an interval of 2000 and PNG, while the defaults in `RegisterSourceForThumbnailParams` are 500, 500, 500 and JPG. All four values differ from their defaults, so each one shows that its key was really read. I also check `sourceID`, because the sender needs it to know which source to capture.

I leave the existing golden texts exactly as they are. The file uses `std::function`, strings and vectors, and since the new member relies on `std::function` as well, I include those three standard headers directly. What still has to be confirmed is that the kit's listeners store the context for each reply; the `lastContext` member on both of them suggests that they do.

@@ -1,9 +1,14 @@
 // Compositor messages of both roles as golden texts: the sender role's
 // requests and notifications and the receiver role's answers, notifications
-// and requests, exactly as the control channel carries them.
+// and requests, exactly as the control channel carries them. Where a step asks
+// for it, what the other side's listener made of the frame is checked as well.
 #include "unifiedprotocol/support/compositor_test_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace unifiedprotocol;
 using namespace unifiedprotocol::test;
@@ -21,19 +26,28 @@
     std::function<void(CompositorSession&)> action;
     std::vector<std::string> senderSends;
     std::vector<std::string> receiverSends;
+    // Looks at what the frames left in the listener of the side that received them. Optional: a
+    // step without it compares the texts only.
+    std::function<void(const CompositorSession&)> checkListener = nullptr;
 };
 
 // The texts compared are those written since the previous step, so an empty list asserts that the
 // side stayed silent. The pump comes first so that the other side has the message, and its
-// listener the request, before the next action runs. EXPECT lets the remaining steps run after a
-// mismatch, with the step's label in the output.
+// listener the request, before the next action runs. The listener is checked within the step,
+// because a later message of the same kind overwrites what it holds. EXPECT lets the remaining
+// steps run after a mismatch, and an ASSERT in a listener check leaves that check only. The trace
+// puts the step's label in the output of both.
 void runSteps(CompositorSession& s, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.action(s);
         s.pump();
-        EXPECT_EQ(s.senderTexts(), step.senderSends) << step.what;
-        EXPECT_EQ(s.receiverTexts(), step.receiverSends) << step.what;
+        EXPECT_EQ(s.senderTexts(), step.senderSends);
+        EXPECT_EQ(s.receiverTexts(), step.receiverSends);
+        if (step.checkListener) {
+            step.checkListener(s);
+        }
     }
 }
 
@@ -58,9 +72,13 @@
     // A 1.0 session offers no 1.1 interface, so this test has to stay with the base calls of both
     // roles.
     ASSERT_EQ(s.senderV1_1, nullptr);
-    // The set-up step captures this by reference and hands on its address, so it is declared
-    // outside the step list and lives until the test ends.
+    // Three requests hand on the addresses of these, and the steps that answer them expect the
+    // same address back in the asking side's listener. Each request has its own variable, so that
+    // a mix-up of two answers shows. The steps capture them by reference, so they are declared
+    // outside the step list and live until the test ends.
     int context = 0;
+    int sourceContext = 0;
+    int slotContext = 0;
     // Each side numbers its own requests: the sender's run from 2 to 7 here and the receiver's
     // from 1 to 2. Id 2 therefore appears on both sides without conflict, and an answer repeats
     // the id of the request it belongs to. Notifications have no id. The last step shows that an
@@ -88,7 +106,18 @@
          },
          {R"({"id":2,"jsonrpc":"2.0","method":"compositor.setupSource","params":{"encryptionType":"SALSA20",)"
           R"("height":1080,"horPadding":8,"sourceID":"screen","width":1920}})" "\n"},
-         {}},
+         {},
+         [](const CompositorSession& s) {
+             // The vertical padding is not in the frame and reads as its default of 0.
+             ASSERT_NE(s.receiverEvents.setup, nullptr);
+             const SetupSourceParams& p = s.receiverEvents.setup->params;
+             EXPECT_EQ(p.sourceID, "screen");
+             EXPECT_EQ(p.width, 1920u);
+             EXPECT_EQ(p.height, 1080u);
+             EXPECT_EQ(p.horPadding, 8u);
+             EXPECT_EQ(p.verPadding, 0u);
+             EXPECT_EQ(p.encryptionType, ENCRYPTION_SALSA20);
+         }},
         {"answer the set-up",
          [](CompositorSession& s) {
              // Answers with a height that includes the padding: 1080 + 8 = 1088. The sender's
@@ -100,7 +129,14 @@
              r.verPadding = 8;
              s.receiver->methodReply(s.receiverEvents.setup, r);
          },
-         {}, {R"({"id":2,"jsonrpc":"2.0","result":{"height":1088,"verPadding":8,"width":1920}})" "\n"}},
+         {}, {R"({"id":2,"jsonrpc":"2.0","result":{"height":1088,"verPadding":8,"width":1920}})" "\n"},
+         [&](const CompositorSession& s) {
+             // The context never travels, so only the listener can show that it came back.
+             EXPECT_EQ(s.senderEvents.lastContext, &context);
+             EXPECT_EQ(s.senderEvents.lastSetup.width, 1920u);
+             EXPECT_EQ(s.senderEvents.lastSetup.height, 1088u);
+             EXPECT_EQ(s.senderEvents.lastSetup.verPadding, 8u);
+         }},
         {"set up the slides: no encryption, no paddings",
          [](CompositorSession& s) {
              // Padding and encryption are set on purpose and must not reach the wire: slides was
@@ -152,13 +188,34 @@
          {}},
         {"answer the replace", [](CompositorSession& s) { s.receiver->methodReply(s.receiverEvents.replace); },
          {}, {R"({"id":6,"jsonrpc":"2.0","result":"OK"})" "\n"}},
-        {"receiver asks for a source", [](CompositorSession& s) { s.receiver->requestSource("screen", nullptr); },
-         {}, {R"({"id":1,"jsonrpc":"2.0","method":"compositor.requestSource","params":{"sourceID":"screen"}})" "\n"}},
+        {"receiver asks for a source",
+         [&](CompositorSession& s) { s.receiver->requestSource("screen", &sourceContext); },
+         {}, {R"({"id":1,"jsonrpc":"2.0","method":"compositor.requestSource","params":{"sourceID":"screen"}})" "\n"},
+         [](const CompositorSession& s) {
+             ASSERT_NE(s.senderEvents.requestSource, nullptr);
+             EXPECT_EQ(s.senderEvents.requestSource->params.sourceID, "screen");
+         }},
         {"sender grants it", [](CompositorSession& s) { s.sender->methodReply(s.senderEvents.requestSource); },
-         {R"({"id":1,"jsonrpc":"2.0","result":"OK"})" "\n"}, {}},
+         {R"({"id":1,"jsonrpc":"2.0","result":"OK"})" "\n"}, {},
+         [&](const CompositorSession& s) {
+             EXPECT_EQ(s.receiverEvents.lastContext, &sourceContext);
+             EXPECT_FALSE(s.receiverEvents.lastReply.received);
+         }},
         {"receiver asks to set up the slot again",
-         [](CompositorSession& s) { s.receiver->requestSetupSource("slot-1", nullptr); },
-         {}, {R"({"id":2,"jsonrpc":"2.0","method":"compositor.requestSetupSource","params":{"sharedSourceID":"slot-1"}})" "\n"}},
+         [&](CompositorSession& s) { s.receiver->requestSetupSource("slot-1", &slotContext); },
+         {}, {R"({"id":2,"jsonrpc":"2.0","method":"compositor.requestSetupSource","params":{"sharedSourceID":"slot-1"}})" "\n"},
+         [](const CompositorSession& s) {
+             ASSERT_NE(s.senderEvents.requestSetup, nullptr);
+             EXPECT_EQ(s.senderEvents.requestSetup->params.sharedSourceID, "slot-1");
+         }},
+        {"sender grants the set-up",
+         [](CompositorSession& s) { s.sender->methodReply(s.senderEvents.requestSetup); },
+         // An answer takes no number of its own, so the sender's next request still has id 7.
+         {R"({"id":2,"jsonrpc":"2.0","result":"OK"})" "\n"}, {},
+         [&](const CompositorSession& s) {
+             EXPECT_EQ(s.receiverEvents.lastContext, &slotContext);
+             EXPECT_FALSE(s.receiverEvents.lastReply.received);
+         }},
         {"unshare", [](CompositorSession& s) { s.sender->unshareSource("slot-1", nullptr); },
          {R"({"id":7,"jsonrpc":"2.0","method":"compositor.unshareSource","params":{"sharedSourceID":"slot-1"}})" "\n"},
          {}},
@@ -220,13 +277,27 @@
              r.sourceState = SOURCE_STATE_VISIBLE;
              s.receiverV1_1->methodReply(s.receiverEvents.shareV1_1, r);
          },
-         {}, {R"({"id":2,"jsonrpc":"2.0","result":{"sharedSourceID":"slot-9","sourceState":"visible"}})" "\n"}},
+         {}, {R"({"id":2,"jsonrpc":"2.0","result":{"sharedSourceID":"slot-9","sourceState":"visible"}})" "\n"},
+         [](const CompositorSession& s) {
+             // The state sent is not the record's default, so a key left unread would show. The
+             // same holds for the layout and the state in the next two steps.
+             EXPECT_EQ(s.senderEvents.lastShareV1_1.sharedSourceID, "slot-9");
+             EXPECT_EQ(s.senderEvents.lastShareV1_1.sourceState, SOURCE_STATE_VISIBLE);
+         }},
         {"layout", [](CompositorSession& s) { s.receiverV1_1->updateSharedSourceLayout({"slot-9", LAYOUT_QUADRANT3}); },
          {}, {R"({"jsonrpc":"2.0","method":"compositor.sourceLayoutNotification","params":{"sharedLayout":"quadrant3",)"
-              R"("sharedSourceID":"slot-9"}})" "\n"}},
+              R"("sharedSourceID":"slot-9"}})" "\n"},
+         [](const CompositorSession& s) {
+             EXPECT_EQ(s.senderEvents.layout.sharedSourceID, "slot-9");
+             EXPECT_EQ(s.senderEvents.layout.layout, LAYOUT_QUADRANT3);
+         }},
         {"state", [](CompositorSession& s) { s.receiverV1_1->sourceStateNotification({"screen", SOURCE_STATE_SHARING}); },
          {}, {R"({"jsonrpc":"2.0","method":"compositor.sourceStateNotification","params":{"sourceID":"screen",)"
-              R"("sourceState":"sharing"}})" "\n"}},
+              R"("sourceState":"sharing"}})" "\n"},
+         [](const CompositorSession& s) {
+             EXPECT_EQ(s.senderEvents.state.sourceID, "screen");
+             EXPECT_EQ(s.senderEvents.state.sourceState, SOURCE_STATE_SHARING);
+         }},
         {"register for thumbnails",
          [](CompositorSession& s) {
              // Here the receiver is the one that asks, so the id is 1, the first of its own count,
@@ -241,7 +312,17 @@
              s.receiverV1_1->registerSourceForThumbnails(p, nullptr);
          },
          {}, {R"({"id":1,"jsonrpc":"2.0","method":"compositor.registerSourceForThumbnails","params":{"horResolution":320,)"
-              R"("mimeType":"image/png","sourceID":"screen","timeInterval":2000,"verResolution":180}})" "\n"}},
+              R"("mimeType":"image/png","sourceID":"screen","timeInterval":2000,"verResolution":180}})" "\n"},
+         [](const CompositorSession& s) {
+             // The sizes, the interval and the type all differ from the record's defaults.
+             ASSERT_NE(s.senderEvents.registerThumbnails, nullptr);
+             const RegisterSourceForThumbnailParams& p = s.senderEvents.registerThumbnails->params;
+             EXPECT_EQ(p.sourceID, "screen");
+             EXPECT_EQ(p.horResolution, 320u);
+             EXPECT_EQ(p.verResolution, 180u);
+             EXPECT_EQ(p.timeInterval, 2000u);
+             EXPECT_EQ(p.mimeType, MIME_IMAGE_PNG);
+         }},
         {"accept the registration", [](CompositorSession& s) { s.senderV1_1->methodReply(s.senderEvents.registerThumbnails); },
          {R"({"id":1,"jsonrpc":"2.0","result":"OK"})" "\n"}, {}},
         {"taken off the screen",
